When a footer pull on the bill list reaches past the last bill, the pull ends, nothing changes and nothing is said. The page index still moves on, so the next pull asks for a page even further out. A screening that matches nothing shows just the general no-data sign, with no hint that the criteria are the reason. Please show a short notice in both cases, provided the list is the screen in front. An unscreened list without bills keeps just its sign. After a reply without bills, the next footer pull should ask for the same page again.

A successful reply is handled the same way whether or not it carries bills. Page 1 replaces m_dataSource, a later page goes through addDataListFromEntityList, and then setPageIndex(page + 1) runs. After that the table is reloaded, and the background becomes NoData or Hidden depending on whether dataList is empty. For a later page that comes back empty, this means the same rows are drawn again with the background hidden. The user pulls, the pull ends, and the screen gives no sign of whether the list is complete or something went wrong.

The page index makes this worse. Suppose pages 1 and 2 have brought bills and the index is 3. A footer pull asks for page 3 and gets an empty list, and the present code sets the index to 4. The next pull asks for page 4, then 5, and so on. If a bill comes to lie on page 3 in the meantime, footer pulls no longer reach it, and only a reload from page 1 does. With the new code the index stays at 3 after the empty reply, the notice 没有更多单据了 appears, and the next pull asks for page 3 again.

The second case is a screening without a match. Page 1 comes back empty, dataList is empty and the NoData sign shows, exactly as it would for a user who has no bills at all. The new code adds the notice 没有符合筛选条件的单据, because m_screeningEntity is set once criteria have been confirmed. The index stays at 1 here, where today it becomes 2, so a footer pull on the empty list asks for page 1 again instead of skipping it.

I choose the text by whether the list holds bills, not by the page number. An empty reply over existing rows can only be a later page, because page 1 replaces the rows, so "no more bills" is correct there. If the list is empty, that sentence would be odd, and the criteria are the useful thing to mention. Without criteria the helper returns an empty string and no notice is shown, since the NoData sign already says everything.

Another way would be to compare dataList.size() with totalCount() and not send the request at all once everything is loaded. That saves a request, but it relies on the total being present and current in every reply, and a local deletion would have to keep it in step. It would also stop a pull from finding a bill that has arrived since. Judging by the empty reply itself needs no such assumption and costs one request per pull at the end, which is what happens today.

Not every request comes from the user looking at this list. A changed trip plan or a finished bill action reloads it while another screen probably lies on top, and the HUD belongs to the window, not to this screen. A notice about screening would then appear over an unrelated document. I therefore show it only when isVisibleViewController() is true, which I take to mean that this screen is the one in front; that still has to be checked against its implementation. The index rule does not depend on visibility.

The assignment order still matters. For page 1 the whole data source is overwritten, including its page index, so setPageIndex has to stay after that assignment in the empty case too. Whether the screening screen can hand back blank criteria after a reset is also something to check. If it can, an empty result would still get the screening notice, which is slightly beside the point but not false. The comments that say a successful reply always moves the index on, and that the index names the next page, have to be corrected as well.

A test should pin down that an empty page 3 leaves dataSource().pageIndex() at 3 and keeps the rows, while a page 3 with bills moves it to 4. It should also check the two notice texts with the list in front, no notice for an empty unscreened list, and no notice when the list is covered by another screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps a paged list of bills and draws each as its own section with one row, so that section
  * headers form the gaps. The page index in the data source is the next page to ask for: reloads
- * set it to 1 first, and a successful reply moves it on. Each request takes a new sequence number,
- * and a reply with an older one is ignored. Screening, pull actions, notifications and finished
- * bill actions all load through reloadUIDataWithLoadingAnimation.
+ * set it to 1 first, and a reply with bills moves it on. A reply without bills leaves it where it
+ * is, and a short notice says that the list has ended or that no bill meets the screening. Each
+ * request takes a new sequence number, and a reply with an older one is ignored. Screening, pull
+ * actions, notifications and finished bill actions all load through
+ * reloadUIDataWithLoadingAnimation.
  */
 #include "InvoiceListViewController.h"
 
@@ -19,6 +21,22 @@
 #include "RQScreenRegistry.h"
 
 #include <QPointer>
+
+namespace {
+
+// What to say when a reply brings no bills. If the list holds bills, the page asked for lies past
+// its end. If it holds none, confirmed criteria are named as the reason; without criteria the text
+// is empty, because the no-data sign over the list is enough.
+QString emptyReplyNotice(bool listHasBills, bool screened)
+{
+    if (listHasBills)
+        return QStringLiteral("没有更多单据了");
+    if (screened)
+        return QStringLiteral("没有符合筛选条件的单据");
+    return QString();
+}
+
+} // namespace
 
 InvoiceListViewController::InvoiceListViewController(QWidget *parent) : BaseTableViewController(parent)
 {
@@ -122,8 +140,19 @@
             else
                 self->m_dataSource.addDataListFromEntityList(*list);
             // Has to follow the assignment above, which overwrites the page index along with the
-            // bills. After page 1 it is 2, the page the next footer pull loads.
-            self->m_dataSource.setPageIndex(page + 1);
+            // bills. After a page 1 with bills it is 2, the page the next footer pull loads. An
+            // empty page does not move it on, so the next pull asks for that page again and picks
+            // up whatever has come to lie on it since.
+            const bool emptyReply = list->dataList.isEmpty();
+            self->m_dataSource.setPageIndex(emptyReply ? page : page + 1);
+            // A reload can also run while another screen covers the list; the notice would then
+            // appear over a screen it has nothing to do with.
+            if (emptyReply && self->isVisibleViewController()) {
+                const QString notice = emptyReplyNotice(!self->m_dataSource.dataList.isEmpty(),
+                                                        self->m_screeningEntity != nullptr);
+                if (!notice.isEmpty())
+                    RQProgressHUB::showInfoWithText(notice);
+            }
             self->tableView()->reloadData();
             self->setTableViewBackgroundViewWithLoadingState(self->m_dataSource.dataList.isEmpty() ? RQWarningView::NoData
                                                                                                    : RQWarningView::Hidden);
@@ -139,7 +168,8 @@
 
 void InvoiceListViewController::refreshViewBeginRefreshingAction(qint64 action)
 {
-    // A footer pull leaves the index alone, since it already names the next page.
+    // A footer pull leaves the index alone, since it already names the page to load: the next one,
+    // or the same one again if it came back without bills.
     if (action == RefreshHeader)
         m_dataSource.setPageIndex(1);
     reloadUIDataWithLoadingAnimation(false);
